In the polyline and polygon editor, Backspace and Delete remove vertices, but choosing, inserting or moving one needs the mouse, and a steady one-pixel correction is hard by hand. Please let users do this with Ctrl: Page Up/Page Down step through vertices, Home/End take the first or last, Insert adds one in the middle of a neighbouring segment, and arrows move the active vertex one pixel, or ten with Alt. Respect the permission to change geometry, and leave these keys alone without Ctrl. A click made without moving the pointer after a key changes the vertices must act on the current shape.

The keys the editor answers are named in one enum, and between Space and Delete there is nothing. No name exists for the arrows, Home, End, Page Up, Page Down or Insert, so the keyboard can take vertices away but cannot choose one, add one or shift one. Choosing happens in the press handler, which sets FActualCrdIndex from FMovedCrdIndex, and so it depends on where the pointer is. Since Delete acts on the active vertex, even that key needs a mouse press first if the user wants a particular vertex.

The need is clearest for small corrections. A hand on a mouse rarely moves a vertex by exactly one pixel, and a drag also goes through snapping when that is on. A key that moves the active vertex by a fixed distance on the screen gives the same result at each stroke, and the user can count strokes. Once the vertex can also be chosen and inserted by key, a whole correction can be made without aiming at small squares.

I put all the new functions behind Ctrl. An arrow or Page key that the editor does not answer today goes on unhandled, and something else in the map window probably uses it to move the view. Taking the plain keys would break that silently. So without Ctrl the new case sets handled back to false and does nothing else, which leaves such a key as free as it is now.

The larger step needs a second modifier, and Shift is the obvious choice. However, the editor also answers vkShift as a key of its own, and pressing it switches part of the snapping. A user who held Ctrl and Shift to move a vertex would change the snapping without wanting to. Alt has no such effect here, so Ctrl with an arrow moves by one pixel and Ctrl+Alt with an arrow moves by ten. I do not snap these moves, because a snap could pull the vertex back after every one-pixel stroke.

The class declaration stays as it is, so I keep the calculation out of the class. A few functions in the unnamed namespace take the key, a view of the vertices, the active index and the step, and they answer with a small TVertexCommand: what to do, to which index and at which place. The key handler then applies that command inside Redrawn. This order matters, because the view of the vertices is only valid until the shape changes, while the command holds copied values. The alternative is nine separate cases, each with its own bounds check and its own pair of drawings, and they would easily drift apart.

Choosing a vertex has a side effect today. When a press takes index 0 the line grows at the front, when it takes the last index the line grows at the end, and any other index keeps the present choice. The keyboard has to follow the same rule, or a vertex chosen with Ctrl+End would look like one chosen by a press while the next vertex went to the other end. I therefore move the rule into GrowsAtFront and call it from both places. The result of a press is unchanged, including the lone vertex that counts as the front. I apply the rule only when a key selects, because moving or inserting a vertex says nothing about where the line should grow.

Stepping wraps round. In a line of five, Ctrl+Page Down goes from index 4 to 0, and Ctrl+Page Up goes from 0 to 4. With no active vertex the index is -1, and the same arithmetic gives the first vertex for Page Down and the last for Page Up, so the keys work before anything has been picked. An index left over from a longer shape is treated as no active vertex. Insert and the arrows do nothing in that state, since they have no vertex to start from.

Insert takes the segment after the active vertex, and for the last vertex the segment before it. Both fall out of one expression, the smaller of active + 1 and count - 1, used as the index at which the new vertex goes in. Take the vertices (0, 0), (10, 0) and (20, 0). With index 0 active, the new vertex goes in at index 1 with place (5, 0). With index 2 active, it goes in at index 2 with place (15, 0). In both cases it becomes the active vertex, ready for the arrows. A single vertex has no segment, so nothing is inserted.

For the arrows, take the same three vertices with index 1 active and a view in which one pixel is 0.5 model units. Today Ctrl+Up changes nothing, as the editor has no case for the key. With the new case the vertex goes to (10, 0.5), because model Y points up, and Ctrl+Alt+Up would take it to (10, 5) instead. If the step comes out as zero, which happens without a projection, the command is empty and the object is not marked as modified.

There is one trap in mixing keys and mouse. The press handler reads the pointer afresh only when its pixel differs from m_movedTo. If a key changes the vertices while the pointer rests, the next press at that pixel still uses the index found before the change. Suppose the pointer rests on vertex 1 of the line (0, 0), (100, 0), (200, 0), (300, 0), that vertex is active, and the user presses Delete. The active index stays 1 but now means (200, 0). A press at the old place finds FMovedCrdIndex equal to FActualCrdIndex and returns, as if the pointer were on that vertex, and a drag that follows would probably pull a vertex 100 units away.

The new keys would make this more frequent, since every insertion shifts the indexes behind it. I set m_movedTo back to its "no move yet" value, named kNoPixel, whenever a key changes the vertices, and I do the same in DeletePoint and in the Backspace case, which have the fault already. In the example the pixel then no longer matches, so the press first looks at what now lies under the pointer. I considered repeating the search right after each key instead. That could also change the cursor and snap the position while the user is only typing, and the press is the first moment that needs the answer.

Some editor state has to follow the change. Moving or inserting sets Modified, so that leaving the edit treats the object as changed, and sends the length information as Backspace does. Selecting does neither, since the shape stays the same. Moving by key also clears FCloseEnds: the cross announces that a drop will close the line, and a key stroke ends in no drop.

FreeToChangeGeometry is the flag that says whether the shape may be altered, so insertion and movement respect it, while selection stays possible. The key still counts as handled when it has no effect, as Backspace does on a single vertex. DeletePoint does not look at this flag, and I leave that as it is, because the request concerns the new functions and the editors derived from this one may already guard deletion themselves.

Tests should pin down a few things. Ctrl+Page Down from the last index should give 0, and Ctrl+End should make the next added vertex go to the end of the line. Insert should give (5, 0) and (15, 0) in the example above, and the arrows should move by one and by ten pixels with Modified set. With FreeToChangeGeometry false the vertices should stay put, and the same keys without Ctrl should stay unhandled. One more test should rest the pointer on a vertex, delete it by key and press again at the same pixel, expecting MovedCrdIndex to describe the shape as it is after the deletion.

@@ -3,9 +3,11 @@
  * shape drawn in XOR mode over the map. A pointer move puts the model position in ActX and ActY,
  * and FindMovedCrd notes which vertex or segment lies there. A press then selects that vertex or
  * adds a new one, and a drag moves a vertex or first inserts one into the segment. FMovedCrdIndex
- * is what the pointer is over, while FActualCrdIndex is the vertex that edits act on. The edit
- * ends by storing, restoring or deleting the object, after which DropEdit lets go of the shape,
- * its backup and the copied properties.
+ * is what the pointer is over, while FActualCrdIndex is the vertex that edits act on. With Ctrl
+ * held the keyboard does the same work: Page Up, Page Down, Home and End choose the active vertex,
+ * Insert puts a new one into a segment beside it and the arrows move it by pixels. The edit ends
+ * by storing, restoring or deleting the object, after which DropEdit lets go of the shape, its
+ * backup and the copied properties.
  */
 #include "gis/tools/edit/polyeditor.h"
 
@@ -43,6 +45,15 @@
     vkShift = 16,
     vkEscape = 27,
     vkSpace = 32,
+    vkPrior = 33,
+    vkNext = 34,
+    vkEnd = 35,
+    vkHome = 36,
+    vkLeft = 37,
+    vkUp = 38,
+    vkRight = 39,
+    vkDown = 40,
+    vkInsert = 45,
     vkDelete = 46,
     vkR = 82,
     vkF3 = 114,
@@ -80,6 +91,127 @@
             if (!part) break;
             if (part == poly) area->SetOrigin(k, !area->GetOrigin(k));
         }
+    }
+}
+
+// The value of m_movedTo that matches no press, so that the next press looks afresh at what lies
+// under the pointer. It is set whenever a key changes the vertices, because the index found by the
+// last move may then mean another vertex.
+constexpr QPoint kNoPixel(-1, -1);
+
+// How far an arrow key moves the active vertex, in pixels: with Ctrl, and with Ctrl and Alt.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Tells whether the line grows at the front once the vertex at the index has been picked; now is
+// the present choice. Picking an end vertex chooses that end: in a line of five, index 0 makes it
+// grow at the front and index 4 at the end, while 1 to 3 keep the present choice. A lone vertex
+// counts as the front.
+bool GrowsAtFront(int index, int count, bool now)
+{
+    if (index == 0) return true;
+    if (index == count - 1) return false;
+    return now;
+}
+
+// What a key held with Ctrl does to the vertices.
+enum class TVertexAction : quint8 { None, Select, Insert, Move };
+
+// Such a key worked out against the present vertices. It holds values only, so it stays valid
+// while the shape is being changed.
+struct TVertexCommand {
+    TVertexAction Action = TVertexAction::None;
+    // The vertex that is active afterwards; for Insert also the index at which it goes in.
+    int Index = -1;
+    // Where Insert and Move put that vertex, in model coordinates.
+    TDoubleCoord Place {};
+};
+
+// Page Up and Page Down wrap round at the ends. Without an active vertex (-1) Page Down gives the
+// first vertex and Page Up the last.
+TVertexCommand SelectCommand(quint16 key, int active, int count)
+{
+    TVertexCommand c;
+    c.Action = TVertexAction::Select;
+    switch (key) {
+    case vkHome:
+        c.Index = 0;
+        break;
+    case vkEnd:
+        c.Index = count - 1;
+        break;
+    case vkPrior:
+        c.Index = active > 0 ? active - 1 : count - 1;
+        break;
+    default:
+        c.Index = active + 1 < count ? active + 1 : 0;
+        break;
+    }
+    return c;
+}
+
+// The new vertex goes into the middle of the segment after the active vertex. The last vertex has
+// no such segment, so there the one before it is taken.
+TVertexCommand InsertCommand(std::span<const TDoubleCoord> v, int active)
+{
+    TVertexCommand c;
+    const int count = int(v.size());
+    if (active < 0 || count < 2) return c;
+    c.Action = TVertexAction::Insert;
+    c.Index = std::min(active + 1, count - 1);
+    const TDoubleCoord a = v[size_t(c.Index - 1)];
+    const TDoubleCoord b = v[size_t(c.Index)];
+    c.Place.X = (a.X + b.X) / 2;
+    c.Place.Y = (a.Y + b.Y) / 2;
+    return c;
+}
+
+// The step is a model length. It is 0 without a projection, and then nothing moves.
+TVertexCommand MoveCommand(quint16 key, std::span<const TDoubleCoord> v, int active, double step)
+{
+    TVertexCommand c;
+    if (active < 0 || step <= 0) return c;
+    c.Action = TVertexAction::Move;
+    c.Index = active;
+    c.Place = v[size_t(active)];
+    switch (key) {
+    case vkLeft:
+        c.Place.X -= step;
+        break;
+    case vkRight:
+        c.Place.X += step;
+        break;
+    case vkUp:
+        // Model Y points up, unlike the pixels of the device.
+        c.Place.Y += step;
+        break;
+    default:
+        c.Place.Y -= step;
+        break;
+    }
+    return c;
+}
+
+TVertexCommand CommandOfKey(quint16 key, std::span<const TDoubleCoord> v, int active, double step)
+{
+    const int count = int(v.size());
+    // An index left over from a longer shape counts as no active vertex.
+    if (active >= count) active = -1;
+    switch (key) {
+    case vkPrior:
+    case vkNext:
+    case vkHome:
+    case vkEnd:
+        return SelectCommand(key, active, count);
+    case vkInsert:
+        return InsertCommand(v, active);
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+        return MoveCommand(key, v, active, step);
+    default:
+        return {};
     }
 }
 }  // namespace
@@ -491,6 +623,8 @@
         // The vertex that moved into the gap becomes active, or the last one if the end was
         // deleted: removing index 4 of five leaves four vertices, and min(4, 3) gives 3.
         FActualCrdIndex = std::min(FActualCrdIndex, p->CoordsCount() - 1);
+        // The indexes behind the gap have shifted, so a press of a resting pointer must look again.
+        m_movedTo = kNoPixel;
         Modified = true;
     });
 }
@@ -876,7 +1010,7 @@
     TPageProjection* p = Projection();
     if (!m || !p || EditorStatus == gesPrepare) return;
     // Remembered in device pixels so that a press can tell whether a move to the same place was
-    // already handled.
+    // already handled. A key that changes the vertices sets it back to kNoPixel.
     m_movedTo = QPoint(m->FX, m->FY);
     ActX = p->GetModelX(m->FX);
     ActY = p->GetModelY(m->FY);
@@ -895,7 +1029,8 @@
     if (m->FButton != mbLeft) return;
     handled = true;
     // A press where the editor saw no move (the pointer came while another
-    // tool was active, or the move is still queued) takes the pointer's
+    // tool was active, or the move is still queued), or where a key has
+    // changed the vertices under a resting pointer, takes the pointer's
     // place first, as a move there would.
     if (QPoint(m->FX, m->FY) != m_movedTo) {
         // The move gets its own flag, so that it cannot alter the handled state already set for
@@ -918,13 +1053,8 @@
     if (FMovedBetween || FMovedCrdIndex == FActualCrdIndex) return;
     Redrawn([&] {
         FActualCrdIndex = FMovedCrdIndex;
-        // Picking an end vertex also chooses where the line grows. In a line of five, index 0
-        // makes it grow at the front and index 4 at the end, while 1 to 3 keep the present choice.
-        // A lone vertex counts as the front.
-        if (FActualCrdIndex == 0)
-            FHeaderAtTale = true;
-        else if (FActualCrdIndex == p->CoordsCount() - 1)
-            FHeaderAtTale = false;
+        // Picking an end vertex also chooses where the line grows.
+        FHeaderAtTale = GrowsAtFront(FActualCrdIndex, p->CoordsCount(), FHeaderAtTale);
     });
 }
 
@@ -1070,6 +1200,8 @@
                 }
                 Modified = true;
             });
+            // The pointer may rest on the vertex just taken back.
+            m_movedTo = kNoPixel;
             SendInfo();
         }
         break;
@@ -1098,6 +1230,49 @@
             SendInfo();
         }
         break;
+    case vkPrior:
+    case vkNext:
+    case vkHome:
+    case vkEnd:
+    case vkInsert:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown: {
+        // Without Ctrl these keys are not the editor's and stay unhandled.
+        if (!ctrl) {
+            handled = false;
+            break;
+        }
+        // Alt and not Shift asks for the larger step, because pressing Shift also switches the
+        // snapping to the line body.
+        const double step = ModelLength(k->FShift & ssAlt ? kLargeStep : kSmallStep);
+        const TVertexCommand c = CommandOfKey(k->FKey, p->CoordsView(), FActualCrdIndex, step);
+        if (c.Action == TVertexAction::None) break;
+        const bool changes = c.Action != TVertexAction::Select;
+        // A vertex may be chosen in any shape, but moved or inserted only where the geometry may
+        // be changed.
+        if (changes && !FreeToChangeGeometry) break;
+        Redrawn([&] {
+            if (c.Action == TVertexAction::Insert) {
+                p->InsertXY(c.Index, c.Place.X, c.Place.Y);
+            } else if (c.Action == TVertexAction::Move) {
+                p->SetCoord(c.Index, c.Place);
+                // The cross announces a drop that closes the line, and a key ends in no drop.
+                FCloseEnds = false;
+            } else {
+                // The same rule as for a press on the vertex.
+                FHeaderAtTale = GrowsAtFront(c.Index, p->CoordsCount(), FHeaderAtTale);
+            }
+            FActualCrdIndex = c.Index;
+        });
+        if (changes) {
+            Modified = true;
+            m_movedTo = kNoPixel;
+            SendInfo();
+        }
+        break;
+    }
     case vkR:
     case vkF3:
         // In XOR mode one more drawing turns the shape's picture on or off, and the shape itself
